In the critical-error test program, each wait for a key and each direct DOS function call spells out its own register handling: zero a Regs block, load the function number, issue the interrupt. The same sequence is written six times, so the few values that differ between calls are hard to pick out, and a forgotten reset would let registers from one call leak into the next. State that sequence once for key waits and once for DOS calls. What the program does, including the registers each call receives, its messages and its exit codes, must stay the same.

This program talks to the BIOS and DOS directly through intcall, and it does so six times. Two of those calls are INT 16h function 00h, which waits for a key: one inside crit_body's loop and one in dos_main before the file is created. The other four are INT 21h functions: 34h, 5D06h, 3Ch and 3Eh. Each one starts from regs_init(), assigns AH or AX, sometimes adds a register or two, and passes the same block to intcall as both input and output.

The repetition has a cost beyond length. dos_main reuses a single variable r for all its calls, so correctness depends on r = regs_init() appearing before each one. If someone adds a call and leaves that line out, the new call inherits whatever the previous one returned, including ES, which function 34h changes. The compiler would accept that silently. It is also why the close has to copy r.ax into a separate handle variable first: the reset would otherwise wipe the handle.

I want two small file-local functions. wait_key() performs the INT 16h call and returns AL as a char. dos_call() takes AX, with BX, CX and DX defaulting to zero, starts from regs_init(), issues INT 21h and returns the whole Regs block. Returning the block matters because the callers need different parts of it: BX and ES after 34h, SI and DS after 5D06h, and the carry flag and AX after 3Ch. A narrower return value would force a separate function per call.

I considered one function covering both interrupts, with the interrupt number as a parameter. The key wait needs no input beyond AH and only AL back, so that would make the simple case noisier. I also considered a named function for creating a file and another for closing one, but each would have a single caller and would still contain the same register setup. Both new functions are static because their names are generic and nothing outside this program needs them. The runtime headers are shared with other programs, so I leave them alone.

The function number needs care. Most of the present calls assign only AH, leaving AL at the zero that regs_init() put there. Passing a full AX therefore means writing 0x3400, 0x3C00 and 0x3E00, which give the same AH with AL still zero. Function 5D06h already assigns AX as a whole, so its value carries over unchanged. For the create, CX is explicitly zero today and is zero in the new call as well, while DX still carries the near offset of crit_name.

Take the key R typed at the handler's prompt. Today AL is 0x52, OR with 0x20 gives 0x72, which is 'r', and the action becomes 1. With wait_key() the function returns 0x52 as a char, and the same OR in crit_body gives 0x72 and action 1 again. I keep the OR in crit_body because folding upper case to lower is the handler's concern, and dos_main discards the key anyway. An arrow key that arrives with AL zero gives 0x20 in both versions, maps to 0xFF, and the loop waits again. Characters above 0x7F are safe too: the value passes through a possibly signed char, but the low eight bits are what both versions keep.

Now take a create that succeeds with handle 5. Today r.ax is 5, it is copied to handle, r is cleared, and 3Eh runs with BX equal to 5. In the new form r.ax is passed as the BX argument, so its value is read before dos_call() builds its own block, and BX is again 5. The separate variable is no longer needed. On failure, r.carry() still sees the flags from the create, since the returned block includes eflags, and the message still prints r.ax. The close ignores its result today, and I leave that as it is, because reporting it would be a change in behaviour.

One more thing to check is that wait_key() runs inside the critical-error handler. It makes the same regs_init() and intcall calls that crit_body makes now and touches no DOS function, so the handler still reaches the keyboard only through the BIOS. The extra call frame is small, and the body runs on the runtime's own interrupt stack when entered from a foreign one.

No new test case is needed, since the purpose is to keep behaviour identical. The existing use of the program should pin down the outcomes that depend on these calls: a retry that ends in the "created" message, a fail that ends in "create failed" with the error code, and a correct count of handler calls in both. It is also worth running under a DOS version that takes the 5D06h branch, because that is the one place where DS and SI come back through the returned block.

@@ -19,6 +19,26 @@
 volatile uint16_t crit_indos_seen;
 char crit_name[] = "CRIT.TXT";
 
+// Waits for a key through the BIOS and returns its character.
+static char wait_key() {
+    Regs r = regs_init();
+    r.ah = 0x00;
+    intcall(0x16, &r, &r);
+    return (char)r.al;
+}
+
+// Calls DOS with the function in AX and the other registers given, starting
+// from a fresh register block, and returns the registers DOS leaves.
+static Regs dos_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Regs r = regs_init();
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    intcall(0x21, &r, &r);
+    return r;
+}
+
 extern "C" int crit_body(IntFrame* f) {
     crit_ax = f->ax;
     crit_di = f->di;
@@ -26,10 +46,7 @@
     crit_indos_seen = far_read8(crit_indos.seg, crit_indos.off);
     crit_calls = (uint16_t)(crit_calls + 1);
     for (;;) {
-        Regs k = regs_init();
-        k.ah = 0x00;
-        intcall(0x16, &k, &k);
-        char ch = (char)(k.al | 0x20);
+        char ch = (char)(wait_key() | 0x20);
         uint8_t action = ch == 'i' ? 0 : ch == 'r' ? 1 : ch == 'a' ? 2 : ch == 'f' ? 3 : 0xFF;
         if (action != 0xFF) {
             f->al = action;
@@ -40,9 +57,7 @@
 RT_INT_STUB(crit_int24, crit_body, crit_no_prev)
 
 int dos_main(int, char**) {
-    Regs r = regs_init();
-    r.ah = 0x34;
-    intcall(0x21, &r, &r);
+    Regs r = dos_call(0x3400);
     crit_indos = FarPtr{r.bx, r.es};
     DosVersion v = dos_version();
     if (v.major < 3) {
@@ -50,31 +65,19 @@
     } else if (v.major == 3 && v.minor == 0) {
         crit_flag = FarPtr{(uint16_t)(crit_indos.off - 1), crit_indos.seg};
     } else {
-        r = regs_init();
-        r.ax = 0x5D06;
-        intcall(0x21, &r, &r);
+        r = dos_call(0x5D06);
         crit_flag = FarPtr{r.si, r.ds};
     }
     dos_set_vector(0x24, far_address_of(crit_int24));
     // The user (the test) gets the drive ready for trouble first.
     put_line("Press a key to create CRIT.TXT");
-    r = regs_init();
-    r.ah = 0x00;
-    intcall(0x16, &r, &r);
-    r = regs_init();
-    r.ah = 0x3C;
-    r.cx = 0;
-    r.dx = (uint16_t)(uintptr_t)crit_name;
-    intcall(0x21, &r, &r);
+    wait_key();
+    r = dos_call(0x3C00, 0, 0, (uint16_t)(uintptr_t)crit_name);
     if (r.carry()) {
         put_linef("create failed, error %04X, %d handler calls", (int)r.ax, (int)crit_calls);
         return 1;
     }
-    uint16_t handle = r.ax;
-    r = regs_init();
-    r.ah = 0x3E;
-    r.bx = handle;
-    intcall(0x21, &r, &r);
+    dos_call(0x3E00, r.ax);
     put_linef("created, %d handler calls", (int)crit_calls);
     return 0;
 }
